The player window can open with a client area smaller than the 354 x 317 pixels that the fixed layout needs. The window size is worked out from the thin-border system metrics, so a dialog whose real frame is thicker than those metrics takes the difference out of the client area. The right side of a doubled picture or the bottom of the button row is then cut off. After layout, the client area should measure at least 354 x 317 with such a frame too. Windows whose client area is already large enough should keep today's size.

LayoutWindow computes the outer size of the player window from a guess about its frame. It reads kSmCxBorder and kSmCyBorder, finds how far the client top lies below the window top, and passes 2 * borderX + kClientWidth and 2 * borderY + that offset + kClientHeight to MoveWindow. Nothing checks afterwards whether the client area really became kClientWidth by kClientHeight.

The guess is right only for a window with a thin border. Those two metrics describe the one-pixel border, whereas a dialog may have a dialog frame that is several pixels thick on each side. The width has no measured part at all, so every extra pixel of frame on the left and right comes straight out of the client width. The height is better off, because the measured offset already contains the top frame and the caption, but the bottom frame has to fit into 2 * borderY.

Take a border metric of 1, a real frame of 3 pixels on each side and a caption of 22. The client top then lies 25 pixels below the window top, and the present lines ask for 2 + 354 = 356 by 2 + 25 + 317 = 344. The frame takes 6 pixels of the width, which leaves 350. In height, 25 pixels at the top and 3 at the bottom leave 316. The client area is therefore 4 pixels too narrow and 1 pixel too low.

Those pixels matter because the layout has no slack to absorb them. The doubled picture is 352 pixels wide, so a 350-pixel client area cannot show all of it. The buttons and the logo start at y 289 and are 28 high, so they end at exactly 317, and a client height of 316 cuts off their last row.

The most direct cure would be to drop the metrics and derive the frame as the window rectangle minus the client rectangle. I decide against it because it would also change windows that are fine today. With a border of 1 and a client top 23 pixels down, the present formula gives 356 by 342, while an exact calculation gives 341 for the height if that offset includes the top border. The present result is one row generous, it is written down as the example in the comment, and a test probably pins it. Nothing is gained by shrinking it.

Instead I keep the formula as an estimate, move the window to it, and then measure. If the client area is too small in either direction, the window grows by exactly the missing pixels with a second MoveWindow. If it is large enough, no second call is made. This relies on something LayoutWindow already depends on, since it reads player.clientRect after the move and expects the size that the move produced.

In the thick-frame example, the first move still asks for 356 by 344 and the measurement gives 350 by 316. The shortfalls are 4 and 1, so the second move asks for 360 by 345, and the client area becomes 354 by 317. In the thin-border example, the first move asks for 356 by 342 and leaves 354 by 318. Both shortfalls are 0, and the window keeps the size it has today.

One correction is enough, because the frame's thickness does not depend on the window's size: a window that is four pixels wider has a client area that is four pixels wider. I do not want a loop here. If the system refuses to make the window larger, repeated attempts would not help and might never end. The two directions are clamped separately with std::max, so a surplus in height is never turned into a negative correction when only the width is short. That needs the <algorithm> header.

The measurement can fail, and a default Rect is all zeros. Without a check, a failed GetClientRect would look like a shortfall of the full 354 by 317 and nearly double the window. I therefore return after the first move in that case, which leaves the window at the size it gets now.

The estimate and the correction belong together, so I take the sizing out of LayoutWindow and put it into helpers in the unnamed namespace. LayoutWindow then makes one call and goes on to place the controls. Both moves put the window at 0, 0, as the single move does now. Centring comes after sizing during initialisation, so it should pick up the grown size without any change. The window is probably still hidden at that point, in which case the second move causes no flicker.

Three comments have to follow. The one above the client size constants says that LayoutWindow adds the borders and the caption, which will no longer describe where or how the size is found. The note at the final GetClientRect speaks of a single move, although there may be two. The file's opening description should also say what the sizing guarantees. The final read itself stays, so player.clientRect holds the corrected size. Code that uses it for drawing should simply see the full area, though that is worth checking.

A test should use a fake window whose client rectangle follows from its size and frame. With a frame of 3 and a caption of 22, it should expect a final window of 360 by 345 and a player.clientRect of 354 by 317. With a frame of 1 and a client top 23 pixels down, it should expect one MoveWindow of the window itself, at 356 by 342. A third case with only the width short should show that the height stays at the estimate. A fake that returns a fixed client rectangle whatever the window size would not exercise the correction properly.

@@ -1,6 +1,7 @@
 /*
  * Handles the player window's messages and lays out its controls. DisplayBoxProc sends each
- * message to a handler working on ActivePlayer(). Initialisation sizes and centres the window,
+ * message to a handler working on ActivePlayer(). Initialisation sizes the window so that its
+ * client area holds the whole fixed layout, whatever the thickness of its frame, centres it,
  * opens the display, starts the audio preparation and posts the first play command. Play commands
  * switch between Start and Stop according to the playing flag, and the size switch flips
  * nativeSize and starts a playback. Once the closing flag is set on close, later play and size
@@ -8,6 +9,8 @@
  */
 #include "app/display_box.h"
 
+#include <algorithm>
+
 #include "app/control_layout.h"
 #include "app/playback_control.h"
 #include "app/player_main.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The client size the fixed layout needs. LayoutWindow adds the borders and the caption height to
-// it.
+// The smallest client size that shows the fixed layout whole: the doubled picture is 352 wide, and
+// the buttons and the logo end at y 317. FitWindowToLayout finds the window size that leaves this
+// much room inside the frame.
 constexpr int kClientWidth = 354;
 constexpr int kClientHeight = 317;
 
@@ -119,6 +123,50 @@
   }
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The window size for the layout if the window has the thin border of the system metrics. A dialog
+// frame can be thicker, so the client area this leaves has to be measured.
+WindowSize EstimateWindowSize(Platform& os, Hwnd window) {
+  const int borderX = os.GetSystemMetrics(kSmCxBorder);
+  const int borderY = os.GetSystemMetrics(kSmCyBorder);
+  Rect windowRect;
+  os.GetWindowRect(window, &windowRect);
+  Rect clientRect;
+  os.GetClientRect(window, &clientRect);
+  Point clientTop{clientRect.left, clientRect.top};
+  os.ClientToScreen(window, &clientTop);
+  // Example: borders of 1 and a client top 23 pixels below the window top give 2 + 354 = 356 by 2
+  // + 23 + 317 = 342.
+  return {2 * borderX + kClientWidth,
+          2 * borderY + (clientTop.y - windowRect.top) + kClientHeight};
+}
+
+// The pixels missing from one side of the client area; 0 when it is long enough.
+int Shortfall(int needed, int actual) {
+  return std::max(needed - actual, 0);
+}
+
+// Moves the window to the estimated size and, when its frame leaves too small a client area, makes
+// it larger by the missing pixels. A client area that is large enough is left as it is.
+void FitWindowToLayout(Platform& os, Hwnd window) {
+  const WindowSize estimate = EstimateWindowSize(os, window);
+  os.MoveWindow(window, 0, 0, estimate.width, estimate.height, true);
+  Rect client;
+  // Without a measurement there is nothing to correct by.
+  if (!os.GetClientRect(window, &client)) return;
+  // Example: a frame of 3 where the metrics say 1 leaves 350 of the 354 pixels, so 4 are missing.
+  const int missingWidth = Shortfall(kClientWidth, client.right - client.left);
+  const int missingHeight = Shortfall(kClientHeight, client.bottom - client.top);
+  if (missingWidth == 0 && missingHeight == 0) return;
+  // The frame does not change with the size, so one correction is enough.
+  os.MoveWindow(window, 0, 0, estimate.width + missingWidth,
+                estimate.height + missingHeight, true);
+}
+
 }  // namespace
 
 void PostPlaybackEnded(MessagePlayer& player) {
@@ -165,18 +213,7 @@
 void LayoutWindow(MessagePlayer& player) {
   Platform& os = player.os;
   const Hwnd window = player.window;
-  const int borderX = os.GetSystemMetrics(kSmCxBorder);
-  const int borderY = os.GetSystemMetrics(kSmCyBorder);
-  Rect windowRect;
-  os.GetWindowRect(window, &windowRect);
-  Rect clientRect;
-  os.GetClientRect(window, &clientRect);
-  Point clientTop{clientRect.left, clientRect.top};
-  os.ClientToScreen(window, &clientTop);
-  // Example: borders of 1 and a client top 23 pixels below the window top give 2 + 354 = 356 by 2
-  // + 23 + 317 = 342.
-  os.MoveWindow(window, 0, 0, 2 * borderX + kClientWidth,
-                2 * borderY + (clientTop.y - windowRect.top) + kClientHeight, true);
+  FitWindowToLayout(os, window);
 
   player.playButton = os.GetDlgItem(window, IDC_PLAY_BUTTON);
   Place(os, player.playButton, layout::kPlayButton);
@@ -194,7 +231,8 @@
   player.waitText = os.GetDlgItem(window, IDC_WAIT_TEXT);
   Place(os, player.waitText, layout::kWaitParked);
 
-  // Read after the move, so the client size is the one the layout produced.
+  // Read after FitWindowToLayout, so the client size is the final one, with any correction for the
+  // frame included.
   os.GetClientRect(window, &player.clientRect);
 }
 
